A role assumed with a web identity token ignores the session duration configured for it. The request never carries DurationSeconds, so STS applies its own default and nothing tells the operator. The AssumeRole source does send the duration. A refused AssumeRole call has a gap of its own: its error is rebuilt from text, so callers can no longer recognise the underlying error by identity.

Both sources should send a configured duration and keep the identity of the underlying error, through one common retrieval path so that they cannot drift apart again. Error texts, source names and requests without a duration must stay as they are.

The two sources do nearly the same work in Retrieve. Each builds an STS client, lists parameters, calls CallQuery with version 2011-06-15, parses the reply with ParseStsCredentials, sets Source from Name() and returns a Lookup. The sequence is written out twice, and the two copies have drifted apart.

The drift that matters most is the duration. AssumeRoleSource checks role_.duration_seconds and appends DurationSeconds when it is set. WebIdentityFileSource holds the same RoleToAssume, but passes CallQuery a fixed list of RoleArn, RoleSessionName and WebIdentityToken. A duration in its role_ is stored and never read. AssumeRoleWithWebIdentity accepts DurationSeconds just as AssumeRole does, so nothing in the protocol justifies the omission.

Take a web identity source whose role has duration_seconds set to 900. Today the request carries RoleArn, RoleSessionName and WebIdentityToken, and STS falls back to its default of one hour. The operator asked for fifteen minutes and gets sixty, without an error or a log line. With the new code the request carries RoleArn, RoleSessionName, DurationSeconds=900 and WebIdentityToken.

The second difference is in how a failed call is reported. The web identity source uses body.err.Wrap(in), while the AssumeRole source formats a new error with fmt::Errorf from the label, the role and the old error. Errorf ends in Error::New, which keeps the text but not the link to the error it came from. Error::Is follows that link, so a distinguished error from the client is no longer recognisable after this layer. Wrap exists for exactly this purpose.

The smallest fix would copy the duration check into the web identity source and replace the Errorf call. That would cure both symptoms, but it would leave two hand-kept copies of one sequence, and that duplication is how the duration came to be handled in only one of them. I prefer to have the common steps exist once, so that a role setting both actions accept is sent by both.

I split the common part in two. RoleParams builds the parameters that both actions take from the role: the ARN, the session name and, when configured, the duration. StsRoleSource is a base class that holds the options, the role and the error prefix, and its Exchange method goes from an action name to finished credentials. Each subclass supplies what really differs: the action, the signer, the extra parameters and the extra context for a refused call.

A free function could do the same job, but it would need the options, the role, the prefix and the source name as arguments on top of those four. Both classes already store the options and the role, so a base class fits better. Exchange can also call the virtual Name() to fill in Source, which means that neither subclass has to remember that step. Name() is only called during a retrieval, well after construction, so it resolves to the subclass as intended.

ExternalId stays out of RoleParams. It is a parameter of AssumeRole and not of AssumeRoleWithWebIdentity, so sending it from the common path would be wrong. AssumeRoleSource passes it as its extra parameter when it is not empty. The extras follow the role's parameters, so an AssumeRole request keeps its present order of RoleArn, RoleSessionName, DurationSeconds and ExternalId. A web identity request without a duration also stays the same, with WebIdentityToken directly after RoleSessionName.

The error prefix needs care, because the two sources treat an empty label differently. The web identity source turns an empty label into an empty prefix, while AssumeRoleSource always writes the label followed by a colon and a space. I let each constructor compute its own prefix and hand it to the base class, so neither text changes. The base class is initialised before label_, so the label must be copied into the prefix there and only then moved into label_. That is the order in which both initialiser lists run.

The message of a refused AssumeRole call must also stay the same to the letter. Suppose the label is "profile dev", the role ARN is "arn:aws:iam::123456789012:role/dev" and the client returns "AssumeRole: api error AccessDenied: not authorized". Today's Errorf gives "profile dev: role arn:aws:iam::123456789012:role/dev: AssumeRole: api error AccessDenied: not authorized". The new code wraps the same error with the prefix "profile dev: " followed by "role arn:aws:iam::123456789012:role/dev: ", which yields the same text. The difference is that Is() now finds the client's error underneath. The role is named only for a refused call, as today; client setup and parse errors carry the label alone.

Some details of the present behaviour have to survive the move. A new client is built for each retrieval, and source_ is copied into it because the next retrieval needs it again. The session name is computed on each call, so a generated name still follows the clock. The token file is read before any client is built, so a missing file is still reported first, with the same message. The debug line about the assumed role stays in AssumeRoleSource and is written only after success.

One consequence is visible to operators. A configured duration that STS rejects for a web identity role, for example one above the role's maximum, now makes the retrieval fail where it used to be ignored. I think that is right, because AssumeRole already behaves this way and a refusal says what is wrong. One caller builds a web identity source for a profile and another passes an empty label. Whether the profile code fills in duration_seconds for the web identity case still has to be checked; if it does not, the request simply stays as it is today.

Tests should use a fake transport and look at the form body. A web identity source with a duration of 900 should send DurationSeconds=900, and one without a duration should send no such parameter. If external_id is set on a web identity role, the request should still not contain ExternalId. An AssumeRole source with both a duration and an external ID should send its four role parameters in the present order.

On the error side, a test can make a signed call fail because its credentials provider fails with a known Error, and check both the full message and that Is() recognises that error, provided that the client itself wraps it, which is probably so. The texts for an unreadable token file should be pinned with an empty label and with "profile dev", since those two cases show that the prefix passed to the base class is the right one. Source should equal Name() for both sources after a successful retrieval.

@@ -1,9 +1,10 @@
 /*
  * Gets temporary credentials from STS in two ways: AssumeRole, signed with the credentials of
  * another provider, and AssumeRoleWithWebIdentity, unsigned and proved by a token from a file.
- * Both sources build a new client for each retrieval, send a Query request and pass the XML reply
- * to one shared parser. The parser does not fill in Source, so each source adds its own name
- * before returning the result.
+ * Both sources derive from one class that does the common work: it builds a new client for each
+ * retrieval, sends the role's parameters and those of the action in a Query request, parses the
+ * XML reply and fills in Source with the name of the source. What a source adds is its action, the
+ * signer and the parameters that only its action takes.
  */
 #include "aws/sts_credentials.h"
 
@@ -30,6 +31,17 @@
   return fmt::Sprintf(
       "om-docdb-control-%d",
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock().time_since_epoch()).count());
+}
+
+// The parameters that both actions take from the role, in the order they are sent. The session
+// name is worked out on each call, so a generated one changes with the clock.
+Params RoleParams(const RoleToAssume& role, const Clock& clock) {
+  Params params = {{"RoleArn", role.role_arn}, {"RoleSessionName", SessionName(role, clock)}};
+  // Left out when not configured, so that STS applies its default of one hour.
+  if (role.duration_seconds) {
+    params.emplace_back("DurationSeconds", std::to_string(*role.duration_seconds));
+  }
+  return params;
 }
 
 // Builds the STS client for one retrieval. The signer supplies the credentials the request is
@@ -88,57 +100,72 @@
   return {std::move(c), {}};
 }
 
+// What both sources share: the options, the role, and the way from an action to its credentials.
+class StsRoleSource : public CredentialSource {
+ protected:
+  // `in` is the prefix of the source's errors. It carries its own colon and space, so that an
+  // empty one leaves no stray ": " at the start.
+  StsRoleSource(ChainOptions opts, RoleToAssume role, std::string in)
+      : opts_(std::move(opts)), role_(std::move(role)), in_(std::move(in)) {}
+
+  // Calls `action` with the role's parameters followed by `extra`, signed with the credentials of
+  // `signer` (null: unsigned). `refused` follows the prefix in the error of a failed call only.
+  Result<Lookup> Exchange(std::string_view action, std::shared_ptr<CredentialsProvider> signer,
+                          const Params& extra, const std::string& refused) const {
+    auto sts = StsClient(opts_, std::move(signer));
+    if (sts.err) return {{}, sts.err.Wrap(in_)};
+    Params params = RoleParams(role_, opts_.clock);
+    params.insert(params.end(), extra.begin(), extra.end());
+    auto body = sts.value->CallQuery(action, "2011-06-15", params);
+    if (body.err) return {{}, body.err.Wrap(in_ + refused)};
+    auto c = ParseStsCredentials(body.value, action);
+    if (c.err) return {{}, c.err.Wrap(in_)};
+    // Set after parsing, as the reply itself does not say which source asked for it.
+    c.value.Source = Name();
+    return {Lookup{std::move(c.value), {}}, {}};
+  }
+
+  ChainOptions opts_;
+  RoleToAssume role_;
+  std::string in_;
+};
+
 // Assumes a role on behalf of other credentials. The label names the source in Name(), in errors
 // and in the log.
-class AssumeRoleSource : public CredentialSource {
+class AssumeRoleSource : public StsRoleSource {
  public:
   AssumeRoleSource(ChainOptions opts, std::shared_ptr<CredentialsProvider> source,
                    RoleToAssume role, std::string label)
-      : opts_(std::move(opts)),
+      : StsRoleSource(std::move(opts), std::move(role), label + ": "),
         source_(std::move(source)),
-        role_(std::move(role)),
         label_(std::move(label)) {}
   std::string Name() const override { return "assume role (" + label_ + ")"; }
   Result<Lookup> Retrieve() override {
-    // source_ is copied into the client, not moved, because the next retrieval needs it again.
-    auto sts = StsClient(opts_, source_);
-    if (sts.err) return {{}, sts.err.Wrap(label_ + ": ")};
-    // The session name is worked out on each retrieval, so a generated one changes with the clock.
-    Params params = {{"RoleArn", role_.role_arn},
-                     {"RoleSessionName", SessionName(role_, opts_.clock)}};
-    // Left out when not configured, so that STS applies its default of one hour.
-    if (role_.duration_seconds) {
-      params.emplace_back("DurationSeconds", std::to_string(*role_.duration_seconds));
-    }
-    if (!role_.external_id.empty()) params.emplace_back("ExternalId", role_.external_id);
-    auto body = sts.value->CallQuery("AssumeRole", "2011-06-15", params);
-    // Names the role as well as the label, since a refusal usually concerns the right to assume
-    // that role.
-    if (body.err) return {{}, fmt::Errorf("%s: role %s: %s", label_, role_.role_arn, body.err)};
-    auto c = ParseStsCredentials(body.value, "AssumeRole");
-    if (c.err) return {{}, c.err.Wrap(label_ + ": ")};
-    c.value.Source = Name();
+    // Only this action takes an external ID.
+    Params extra;
+    if (!role_.external_id.empty()) extra.emplace_back("ExternalId", role_.external_id);
+    // source_ is copied, not moved, because the next retrieval needs it again. A refusal names the
+    // role as well as the label, since it usually concerns the right to assume that role.
+    auto found = Exchange("AssumeRole", source_, extra, "role " + role_.role_arn + ": ");
+    if (found.err) return found;
     // Logs the role and the label only; the keys stay out of the log.
     log::Debugf("aws: assumed role %s for %s", role_.role_arn, label_);
-    return {Lookup{std::move(c.value), {}}, {}};
+    return found;
   }
 
  private:
-  ChainOptions opts_;
   std::shared_ptr<CredentialsProvider> source_;
-  RoleToAssume role_;
   std::string label_;
 };
 
 // Exchanges the token in a file for role credentials. Only the path is kept, and the file is read
 // on each retrieval, so a token that was replaced on disk is used the next time.
-class WebIdentityFileSource : public CredentialSource {
+class WebIdentityFileSource : public StsRoleSource {
  public:
   WebIdentityFileSource(ChainOptions opts, std::string token_file, RoleToAssume role,
                         std::string label)
-      : opts_(std::move(opts)),
+      : StsRoleSource(std::move(opts), std::move(role), label.empty() ? "" : label + ": "),
         token_file_(std::move(token_file)),
-        role_(std::move(role)),
         label_(std::move(label)) {}
   // The label is optional here: without one the name is "web identity", with the label "x" it is
   // "web identity (x)".
@@ -147,32 +174,18 @@
   }
   Result<Lookup> Retrieve() override {
     auto token = files::ReadWholeFile(token_file_);
-    // The prefix of the errors below. It carries its own colon and space, so that an empty label
-    // leaves no stray ": " at the start.
-    const std::string in = label_.empty() ? "" : label_ + ": ";
     if (!token) {
-      return {{}, fmt::Errorf("%scannot read web identity token file %s", in, token_file_)};
+      return {{}, fmt::Errorf("%scannot read web identity token file %s", in_, token_file_)};
     }
-    auto sts = StsClient(opts_, nullptr);  // unsigned: the token is the proof
-    if (sts.err) return {{}, sts.err.Wrap(in)};
     // The token is trimmed because a line break at the end of the file would otherwise be sent as
     // part of it.
-    auto body = sts.value->CallQuery("AssumeRoleWithWebIdentity", "2011-06-15",
-                                     {{"RoleArn", role_.role_arn},
-                                      {"RoleSessionName", SessionName(role_, opts_.clock)},
-                                      {"WebIdentityToken", std::string(fmt::Trim(*token))}});
-    if (body.err) return {{}, body.err.Wrap(in)};
-    auto c = ParseStsCredentials(body.value, "AssumeRoleWithWebIdentity");
-    if (c.err) return {{}, c.err.Wrap(in)};
-    // Set after parsing, as the reply itself does not say which source asked for it.
-    c.value.Source = Name();
-    return {Lookup{std::move(c.value), {}}, {}};
+    const Params extra = {{"WebIdentityToken", std::string(fmt::Trim(*token))}};
+    // Unsigned: the token is the proof.
+    return Exchange("AssumeRoleWithWebIdentity", nullptr, extra, "");
   }
 
  private:
-  ChainOptions opts_;
   std::string token_file_;
-  RoleToAssume role_;
   std::string label_;
 };
 
